GeraMovimentoContabil is meant to replace the lines of the branches and days it is asked for, along with their cost-centre shares, but the demo month tests don't check what happens when a month is generated again. Cover a repeated March for the three branches and then for branch 1 alone: totals must stay the same, because leftover or lost lines would corrupt the accounting export.

The case that ends in ConfereGolden compares the text of a generation with contabil/geracao_demo.txt, and the case after it looks at the planner figures. Neither addresses what happens to lines already in the table when the same period is generated again. The contract of GeraMovimentoContabil is explicit here: it replaces the company's CTB_EXP_MOV lines of the given branches and days, and their cost-centre rows. A user who corrects a document and exports again depends on that, so I want it pinned on the same demo data.

Two mistakes are worth catching. If the old rows are not removed, the month doubles. If too much is removed, generating one branch wipes the others. One repeat with "1,2,3" exposes the first mistake, and a further run with "1" alone exposes the second, because the totals of branches 2 and 3 must survive it. The cost-centre table needs its own check, since its rows hang on CD_LANC and could be left behind when the lines they belong to go.

I could build the full golden text again and compare it, but that would mean pulling the long column list out of the existing case, and the numbering of entries by code order would get in the way. After branch 1 is regenerated alone, its entries may well carry codes later than those of the other branches, so their order would change although the content is right. A summary that leaves the codes out avoids this: for each CD_FILIAL and CD_MOVIMENTO, the number of lines and the sum of VLR_LANC; for each CD_CENTRO_CTB, the number of shares and the sum of VLR_CENTRO_CUSTO. I pass the values through Texto, so the sums are compared as text in the same format as the golden lines, and I return a std::string so that a failed comparison prints readable rows.

Suppose branch 1 has 10 lines of movement 2 adding up to 500.00. The first summary then holds "1|2|10|500.00". If a second run left the old rows in place, the new case would read "1|2|20|1000.00" and fail, whereas today no comparison is made at that point. If the run for "1" deleted every branch, the rows beginning with "2|" and "3|" would be missing from the summary, and the comparison would fail as well.

Equal totals do not prove that the shares point at the new entries: old shares that were kept and never rewritten would add up to the same figures. So after each repeat I also count the shares whose CD_LANC is absent from CTB_EXP_MOV and expect 0. The argument list is built afresh for each call, because GeraMovimentoContabil takes it by non-const reference. The summary does not compare histories or accounts; those stay with the golden comparison of the first generation. I also assert that the first summary is not empty, so the comparisons cannot pass on empty tables.

@@ -51,6 +51,26 @@
     bool inteiro = false;
     const qlonglong n = v.toString().toLongLong(&inteiro);
     return inteiro ? QString::number(n) : v.toString();
+}
+
+// The lines of each branch and movement and the shares of each cost centre, counted and summed:
+// without the entries' codes, which may change when the month is generated again.
+std::string Resumo(ado::Conexao& c)
+{
+    QStringList linhas;
+    for (ado::Recordset r = c.Execute(u"SELECT CD_FILIAL, CD_MOVIMENTO, COUNT(*), SUM(VLR_LANC) FROM CTB_EXP_MOV"
+                                      " GROUP BY CD_FILIAL, CD_MOVIMENTO ORDER BY CD_FILIAL, CD_MOVIMENTO"_s);
+         !r.Eof(); r.MoveNext())
+        linhas << QStringList{Texto(r.Fields(0).Value(), u"CD_FILIAL"_s), Texto(r.Fields(1).Value(), u"CD_MOVIMENTO"_s),
+                              r.Fields(2).Value().toString(), Texto(r.Fields(3).Value(), u"VLR_LANC"_s)}
+                      .join(u'|');
+    for (ado::Recordset r = c.Execute(u"SELECT CD_CENTRO_CTB, COUNT(*), SUM(VLR_CENTRO_CUSTO)"
+                                      " FROM CTB_EXP_MOV_CENTRO_CUSTO GROUP BY CD_CENTRO_CTB ORDER BY CD_CENTRO_CTB"_s);
+         !r.Eof(); r.MoveNext())
+        linhas << QStringList{Texto(r.Fields(0).Value(), u"CD_CENTRO_CTB"_s), r.Fields(1).Value().toString(),
+                              Texto(r.Fields(2).Value(), u"VLR_CENTRO_CUSTO"_s)}
+                      .join(u'|');
+    return linhas.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -159,6 +179,31 @@
     EXPECT_TRUE(ConfereGolden(texto, u"contabil/geracao_demo.txt"_s));
 }
 
+// Generating again replaces the lines and shares of the branches asked for:
+// none is doubled, and those of the other branches stay.
+TEST_P(GeracaoDemo, GeneratingAgainReplacesTheLinesOfTheBranchesAsked)
+{
+    abreSessao();
+    auto& c = *EstadoDoCore().ConexaoBanco;
+    demo::Preenche(c, 1);
+    const auto gera = [&](const QString& filiais) {
+        QVariantList argumentos{1, filiais, QDate(2025, 3, 1), QDate(2025, 3, 31)};
+        GeraMovimentoContabil(c, argumentos);
+    };
+    gera(u"1,2,3"_s);
+    const std::string primeira = Resumo(c);
+    ASSERT_FALSE(primeira.empty());
+    for (const QString& filiais : {u"1,2,3"_s, u"1"_s}) {
+        SCOPED_TRACE(filiais.toStdString());
+        gera(filiais);
+        EXPECT_EQ(Resumo(c), primeira);
+        // No share is left behind by an entry that was replaced.
+        ado::Recordset orfaos = c.Execute(u"SELECT COUNT(*) FROM CTB_EXP_MOV_CENTRO_CUSTO"
+                                          " WHERE CD_LANC NOT IN (SELECT CD_LANC FROM CTB_EXP_MOV)"_s);
+        EXPECT_EQ(orfaos.Fields(0).Value().toLongLong(), 0);
+    }
+}
+
 // The generation leaves the planner figures that count the lines and shares
 // it wrote (the demo's own were taken before there were any).
 TEST_P(GeracaoDemo, GenerationUpdatesThePlannerFiguresOfWhatItWrote)
